The table view checks have no case for section footers. RowSource can give sections a header height and a header view, but it has nothing comparable for footers, so a wrong footer height or position would go unnoticed. Please let RowSource supply section footers, and check that they take room below their section's rows, also in an empty section and at the end of the content. Also check that a footer view in sight sits right under its rows in plain and grouped style, and that clicking it selects no row. Existing checks must keep their results.

The opening comment speaks of placing "footers by their heights", yet the test data source cannot produce a section footer. RowSource has the optional hooks rowHeight, headerView and headerHeight, and it overrides viewForHeaderInSection. It has no counterpart for the footer side. A check therefore cannot ask for a footer at all, and that is the gap to close first.

The delegate interface already has what I need. TableViewDelegate declares heightForFooterInSection, whose documented default is 0, and viewForFooterInSection beside the header versions. The interface also says that heights are asked for on each reload, while views are asked for only when they come into sight. From this I conclude that a footer's height must count even when no view is given for it, so height and view can be checked separately.

I follow the header pattern and give RowSource two more std::function members, footerView and footerHeight. When footerHeight is empty, the override calls TableViewDelegate::heightForFooterInSection. When footerView is empty, the override returns nullptr, just as viewForHeaderInSection does. A check that sets neither hook therefore still gets the base height and no footer view, so its geometry should not move.

The alternative is a separate delegate class only for footers. That would duplicate the selection recording that RowSource already does, and the file would then have two ways to describe a list. A second alternative is a footer column in the existing row rect data, but then every existing row would need a value that has nothing to do with it. Separate data-driven checks keep the header cases readable and give the footer cases names of their own.

The first check is about room. With row counts {3, 2} and footer heights {12, 18}, and with no titles, section 0's rows end at 3 × 44 = 132. RowSource has no way today to put anything between that point and section 1, so section 1's first row would start at 132 and the content would be 220 high. With the footers, the row starts at 144, and the content is 144 + 88 + 18 = 250 high.

An empty section deserves its own case, because code that walks the rows could easily skip it. With row counts {2, 0, 1} and footer heights {0, 16, 0}, the first two rows end at 88 and the empty section contributes only its footer of 16. The row in section 2 must therefore start at 104, and the content ends at 148. If the empty section's footer were dropped, the row would start at 88 instead.

The last footer is a different kind of risk, because it moves no row. With one section of 3 rows and a footer of 25, row 2 stays at 88 and only the content height changes, from 132 to 157. I also scroll far past the end in this check. The view is 100 high, so the offset must stop at 57, which shows that the final footer can be scrolled fully into sight. A limit computed from the rows alone would stop at 32.

The second check is about the footer views. I use ten sections of ten rows, each with a footer of 30, in a view 300 high. One section is then 470 high, section 0's footer starts at 440 and section 1's footer starts at 910. At offset 200, section 0's footer must be at 240 in the view, directly below its last row. I check that position in both styles, because TableView distinguishes plain from grouped.

I also want a footer that is partly scrolled out. At offset 460, section 0's footer starts 20 above the view's top edge and is still 10 high in sight, so its y must be -20. This case uses plain style, where section headers are held at the top, and it would catch a footer that is treated like a header by mistake. For a later section, offset 700 in grouped style puts section 1's footer at 210.

The absent case has to be chosen with care. At offset 600 the view covers content from 600 to 900, which lies between the end of section 0's footer at 470 and the start of section 1's footer at 910. Section 1's footer must not be shown there, and the check reports this as -1. I use grouped style for it, because the documentation of Style promises only that plain headers stay at the top. I do not want this check to set a rule for plain footers that are still below the view. A hidden view counts as not in sight, because the table may keep a retired view for a short while before deleting it.

Taps matter too, since a footer occupies content that belongs to no row. When the footer's top edge is in sight, the check clicks the footer at (10, 10), which is inside its height of 30, and expects source.selected to stay empty. At offset 200 that click lands at content position 450, between section 0's last row, which ends at 440, and the next row, which starts at 470. A hit test that rounded such a point to the nearest row would fail here.

All the expected numbers follow from the default row height of 44 and the footer heights that each case sets, so no case depends on fonts. I leave the footer's width and height unchecked, because its top edge and the click are enough for this purpose. The comments that describe RowSource and its hooks must mention footers as well, otherwise they would be incomplete. The table itself needs no change as far as its interface tells, and the new cases probably pass against it as it stands, though running them still has to confirm that.

@@ -4,8 +4,8 @@
  * footers by their heights. It selects a row on a tap but not on a drag, pins section headers only
  * in plain style, and settles overscrolls back inside. It stops calling a data source, delegate or
  * owning screen once they are deleted or being destroyed. RowSource is both data source and
- * delegate, has hooks for heights, header views and extra cell content, and counts requests, cells
- * made, scroll reports and selections.
+ * delegate, has hooks for heights, header and footer views and extra cell content, and counts
+ * requests, cells made, scroll reports and selections.
  */
 #include <QApplication>
 #include <QLabel>
@@ -35,10 +35,12 @@
     QList<int> rows{10000};
     QStringList titles;
     // Optional hooks. When a hook is empty the base delegate's answer is used (rows are 44 high in
-    // these checks), and no header view is given.
+    // these checks), and no header or footer view is given.
     std::function<qreal(const IndexPath&)> rowHeight;
     std::function<QWidget*(int)> headerView;
     std::function<qreal(int)> headerHeight;
+    std::function<QWidget*(int)> footerView;
+    std::function<qreal(int)> footerHeight;
     std::function<void(TableViewCell*, const IndexPath&)> decorate;
     int cellRequests = 0;
     int cellsMade = 0;
@@ -79,6 +81,13 @@
     QWidget* viewForHeaderInSection(TableView*, int section) override {
         return headerView ? headerView(section) : nullptr;
     }
+    qreal heightForFooterInSection(TableView* tableView, int section) override {
+        return footerHeight ? footerHeight(section)
+                            : TableViewDelegate::heightForFooterInSection(tableView, section);
+    }
+    QWidget* viewForFooterInSection(TableView*, int section) override {
+        return footerView ? footerView(section) : nullptr;
+    }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) override {
         selected.append(indexPath);
     }
@@ -177,8 +186,12 @@
     void tapsSelectTheRowTapped();
     void rowRectsFollowHeights_data();
     void rowRectsFollowHeights();
+    void sectionFootersTakeRoomBelowTheirRows_data();
+    void sectionFootersTakeRoomBelowTheirRows();
     void headersStayOnTopOnlyInPlainStyle_data();
     void headersStayOnTopOnlyInPlainStyle();
+    void sectionFootersScrollWithTheirRows_data();
+    void sectionFootersScrollWithTheirRows();
     void dragScrollsWithoutSelecting();
     void windowDragOutlivesThePressedRow();
     void dragPastTheTopSpringsBack_data();
@@ -380,6 +393,46 @@
     QCOMPARE(table.cellForRowAtIndexPath(row)->geometry(), rect.translated(0, -offset));
 }
 
+void TableViewTest::sectionFootersTakeRoomBelowTheirRows_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("footers");
+    QTest::addColumn<IndexPath>("row");
+    QTest::addColumn<int>("rowTop");
+    QTest::addColumn<int>("contentHeight");
+
+    // Untitled sections of 44-high rows: 3 × 44 + 12 = 144, and 144 + 88 + 18 = 250.
+    QTest::newRow("after a footer")
+        << QList<int>{3, 2} << QList<int>{12, 18} << IndexPath{1, 0} << 144 << 250;
+    // Section 1 has no rows, but its footer still takes its 16.
+    QTest::newRow("after an empty section's footer")
+        << QList<int>{2, 0, 1} << QList<int>{0, 16, 0} << IndexPath{2, 0} << 104 << 148;
+    // The last footer moves no row and only makes the content longer.
+    QTest::newRow("above the last footer") << QList<int>{3} << QList<int>{25} << IndexPath{0, 2} << 88 << 157;
+}
+
+void TableViewTest::sectionFootersTakeRoomBelowTheirRows() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, footers);
+    QFETCH(IndexPath, row);
+    QFETCH(int, rowTop);
+    QFETCH(int, contentHeight);
+
+    RowSource source;
+    source.rows = rows;
+    source.footerHeight = [footers](int section) { return footers.value(section); };
+    TableView table;
+    table.resize(320, 100);
+    table.setDataSource(&source);
+    table.setDelegate(&source);
+    table.show();
+
+    QCOMPARE(table.rectForRowAtIndexPath(row), QRect(0, rowTop, 320, 44));
+    QCOMPARE(table.contentSize().height(), contentHeight);
+    // The scroll range reaches the end of the last footer.
+    table.setContentOffset(QPoint(0, 10'000'000));
+    QCOMPARE(table.contentOffset(), QPoint(0, contentHeight - 100));
+}
+
 void TableViewTest::headersStayOnTopOnlyInPlainStyle_data() {
     QTest::addColumn<TableView::Style>("style");
     QTest::addColumn<int>("offset");
@@ -454,6 +507,53 @@
     // some point. So at least 50 were made, and at most 3 may outlive the scroll.
     QVERIFY2(alive <= 3, qPrintable(QString::number(alive)));
     QVERIFY(made.size() >= 50);
+}
+
+void TableViewTest::sectionFootersScrollWithTheirRows_data() {
+    QTest::addColumn<TableView::Style>("style");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("footerTop"); // of that section's footer in the view; -1: not in sight
+
+    // Sections of 10 rows of 44 over 30-high footers: the footers start at 440, 910 and so on.
+    QTest::newRow("plain, in sight") << TableView::Style::Plain << 200 << 0 << 240;
+    QTest::newRow("grouped, in sight") << TableView::Style::Grouped << 200 << 0 << 240;
+    QTest::newRow("plain, partly scrolled out") << TableView::Style::Plain << 460 << 0 << -20;
+    QTest::newRow("grouped, later section") << TableView::Style::Grouped << 700 << 1 << 210;
+    // The view covers 600 to 900, just short of section 1's footer.
+    QTest::newRow("grouped, still below") << TableView::Style::Grouped << 600 << 1 << -1;
+}
+
+void TableViewTest::sectionFootersScrollWithTheirRows() {
+    QFETCH(TableView::Style, style);
+    QFETCH(int, offset);
+    QFETCH(int, section);
+    QFETCH(int, footerTop);
+
+    RowSource source;
+    source.rows = QList<int>(10, 10);
+    source.footerHeight = [](int) { return 30; };
+    source.footerView = [](int index) {
+        auto* view = new QLabel(QStringLiteral("F%1").arg(index));
+        view->setObjectName(QStringLiteral("F%1").arg(index));
+        return view;
+    };
+    TableView table(style);
+    table.resize(320, 300);
+    table.setDataSource(&source);
+    table.setDelegate(&source);
+    table.show();
+    table.setContentOffset(QPoint(0, offset));
+
+    auto* footer = table.findChild<QWidget*>(QStringLiteral("F%1").arg(section));
+    // A hidden footer counts as not in sight.
+    const bool inSight = footer && !footer->isHidden();
+    QCOMPARE(inSight ? footer->y() : -1, footerTop);
+    // A tap on a footer selects nothing.
+    if (inSight && footer->y() >= 0) {
+        QTest::mouseClick(footer, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(source.selected.isEmpty());
+    }
 }
 
 void TableViewTest::dragScrollsWithoutSelecting() {
